When a database is about to be updated, the backup copy that an earlier try left for the same version is deleted before the new copy is made. If the new copy then fails, for instance because the disk is full, the update is rightly refused, but the backup folder has lost the copy it held. A failed backup must not cost the user the one that was already there: the earlier copy should give way only to a complete new one. A successful update should still leave one copy per version under the same name, and the refusal message should stay as it is.

Before a file with content is migrated, it is copied to a backup named after the database and its current version, so "base" at version 3 goes to "base_v3.dat". Because QFile::copy() does not overwrite, the present code first calls QFile::remove(backup) and then copies. The order is the fault: the older copy is gone before anything is known about the new one. If QFile::copy() or DatabaseFile::restrictToOwner() then fails, the code reports that the database is not updated and returns false, but the deletion cannot be taken back.

That older copy matters most in this situation. It exists because an earlier run got as far as copying the same version, probably in an update that then failed. The database has likely been in use since, so the older copy may hold a state that the live file no longer has. A full disk is also a plausible reason for the copy to fail, and each further start would meet the same condition with the older copy already gone.

Take "base" at version 3, with "base_v3.dat" present and too little space for another copy. Under the present lines, the old "base_v3.dat" is removed, the copy fails, the message "cannot copy ... database 'base' is not updated" is recorded, and no usable backup is left. Under the new lines, the copy goes to "base_v3.dat.new" and fails there, whatever is left under that name is removed, and "base_v3.dat" has not been touched. The message and the false result are the same in both cases.

The simplest repair is to copy under a temporary name, remove the old backup and rename the new one. That covers a full disk, but it still leaves a point where the old copy is deleted and the rename can fail. I prefer to move the old copy aside to ".old", rename the new copy into place, and delete ".old" only after that rename succeeds. If the rename fails, the old copy is moved back. Should even moving it back fail, it still exists under the ".old" name, which is better than having been deleted. Giving each backup a unique name would avoid replacement altogether, but it would break the rule that one copy is kept for each version.

Leftovers from an interrupted run need care, since neither QFile::copy() nor QFile::rename() overwrites. A stale ".new" file is only an unfinished attempt, so it is removed at the start. A stale ".old" file is different: if the program stopped between the two renames, it may be the only earlier copy. It is therefore removed beforehand only when something exists at the backup path, and otherwise stays until the new copy is in place.

One existing behaviour could change by accident. If a folder happens to be called "base_v3.dat", the present QFile::remove() does not delete it, the copy fails, and the update is refused. QFile::rename() may well move a folder, so moving aside whatever is found there would turn that refusal into a success and displace the folder. The new code therefore requires old.isFile() before it moves anything. For a folder it removes the new copy and returns false, so the caller reports the same error as today.

The sequence goes into a function of its own, because it has several failure exits that all lead to the one message migrate() already gives. The comments on the backup name and at the top of the file should also say when the earlier copy is given up. The cost is that the backup folder briefly needs room for two copies of the same version. I accept that, since saving the space by deleting first is exactly what loses the copy.

A test should place a recognisable file at the backup path, make the new copy fail, and check that initialize() returns false and the file's bytes are unchanged. A second should run a successful update over an older copy and check that the backup holds the database from before the migration, with no ".new" or ".old" file beside it. A third should put a folder at the backup path and expect the refusal, with the folder still in place.

@@ -4,7 +4,8 @@
  * before any is written to, then takes them one at a time through updateDatabase(), which opens,
  * checks and finally migrates. A step that fails reports through fail(), which gathers the
  * messages, and returns false. The lists of damaged, newer and unupdated files fill on the way,
- * and they and the messages start empty with each initialize().
+ * and they and the messages start empty with each initialize(). The backup copy that an earlier
+ * run left is given up only for a complete new one.
  */
 #include "databaseupdater.h"
 
@@ -36,6 +37,38 @@
 Log4Qt::Logger *updaterLog()
 {
     return Log4Qt::Logger::logger(QStringLiteral("DatabaseUpdater"));
+}
+
+// Puts a copy of source, restricted to its owner, in the place of target. The copy is made beside
+// target first, and a file already at target is deleted only once the new one has its name.
+bool replaceCopy(const QString &source, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    const QString previous = target + QStringLiteral(".old");
+    // Neither QFile::copy() nor QFile::rename() overwrites, so leftovers of an interrupted run
+    // have to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh) || !DatabaseFile::restrictToOwner(fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    const QFileInfo old(target);
+    // Without a target, a leftover previous may be the only earlier copy, so it stays for now.
+    if (old.exists()) {
+        QFile::remove(previous);
+        // A folder of that name is no copy of ours to move away.
+        if (!old.isFile() || !QFile::rename(target, previous)) {
+            QFile::remove(fresh);
+            return false;
+        }
+    }
+    if (!QFile::rename(fresh, target)) {
+        QFile::rename(previous, target);
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
 }
 
 } // namespace
@@ -261,7 +294,7 @@
             return false;
         }
         // One copy is kept for each version: "base" at version 3 goes to "base_v3.dat", replacing
-        // a copy from an earlier try.
+        // a copy from an earlier try once the new one is complete.
         const QString backup =
             QDir(backupDir).filePath(QStringLiteral("%1_v%2.dat").arg(name).arg(current));
         // In WAL mode the latest rows may still be in the separate log file. They must be in the
@@ -270,10 +303,8 @@
             fail(error);
             return false;
         }
-        // QFile::copy() does not overwrite, so an older copy would make it fail.
-        QFile::remove(backup);
         // A copy that cannot be restricted to its owner stops the update just like a failed copy.
-        if (!QFile::copy(file.path(), backup) || !DatabaseFile::restrictToOwner(backup)) {
+        if (!replaceCopy(file.path(), backup)) {
             fail(QStringLiteral("cannot copy '%1' to '%2'; database '%3' is not updated")
                      .arg(file.path(), backup, name));
             return false;
